Several tests of refused input would still pass if the code refused too much. The hostile folder descriptions are only seen to be rejected, so a reader that rejects every handwritten description would satisfy that test. The body limit, short datagrams, field counts, local file names and the full synchroniser queue have similar one-sided checks. Show next to these refusals that the nearest valid input is accepted with the right result, and that the queue delivers its items in order and takes new ones once emptied. Keep the existing checks, and leave the program itself alone.

The weakness I want to remove is the same in several tests. They feed something bad to a function and check that it says no, but they do not show that the badness is the reason. A function that refuses too much, or refuses for an unrelated fault in the input, passes such a check as easily as a correct one.

HostileNamesCreateNothing is the clearest case. It holds eight handwritten XML texts, expects CreateLocalTree to return false for each, and expects the target folder to be empty. Both outcomes also follow if the text simply does not load. A misspelt attribute in the handwritten XML, or a reader that starts to demand something these texts lack, would leave the test green while the name check is no longer exercised.

Take the text whose file is named "/etc/x". Suppose loading broke for all handwritten descriptions. Under the present loop, CreateLocalTree returns false, the folder stays empty, and both expectations hold. With a plain twin whose file is named "x", the second call has to return true and list one file whose Path is the target followed by "/top/x". The broken loader then fails the test at once.

So I pair every hostile description with a twin that differs only in the refused part. The ".." folder becomes "sub", the name with a tab becomes "ab", and the name with a carriage return becomes "a.txt". For the entity case the twin drops the DOCTYPE and writes "ab" directly, which is the name the entity would have produced. The twin goes into the same target right after the emptiness check, so it also shows that this target was usable.

I considered one valid description checked once, outside the loop. That would be shorter, but it would not vouch for the nested Dir texts or for a typing mistake in a single entry. Keeping the twin beside its hostile text in one table entry makes the difference readable, and whoever adds a case has to supply both. The twin gets its own TFhXmlOperation and its own file list, so nothing left over from the refused call can influence the result.

What the twins rely on is the documented contract: CreateLocalTree returns false when the text does not load, when a name is not a plain name, or when a named folder is a symbolic link already under the target. None of these applies to the twins. The tree rebuilding test also expects paths of the form target, top folder, name, so the expected Path values follow the same pattern.

The refusal of "not base64 xml" has a related gap. It runs against dst, where the photos folder already exists, so it says nothing about what a refused text leaves behind. I add a fresh folder and the first half of the description that was just accepted. Half of a document with one root element lacks the closing tag and therefore cannot parse. The fresh folder must stay empty, and the whole text, decoded and encoded again, must then be accepted there. That last step matters, because it shows that the Base64 round trip in the test is not what spoils the half.

For the packet limits, the encoder is only asked about bodies that are too long. EncodePacketInto gets a prefix of 5 bytes with kMaxBody - 4 payload bytes, which makes 2162, and fails. If the comparison were off by one and refused 2161 as well, these checks would not notice. I therefore encode exactly kMaxBody bytes both ways and expect kHeaderSize + kMaxBody bytes, which is 2204. The second call reuses the buffer that the failed call has just emptied, so it also shows that the buffer can still be filled.

The header also promises that EncodePacket returns an empty array when the prefix is longer than the body. I pin that down with a 10-byte body: PrefixLength 11 is refused, and PrefixLength 10 gives a packet of kHeaderSize + 10 bytes. The two values differ by one, so the comparison itself is tested and not just a wildly wrong length.

On the decoding side, the loop compares only the returned bool with c.ok. When a header is accepted, I also compare BodyLength and PrefixLength with the values that were encoded. The datagram check cuts a 60-byte packet to 50 bytes, which is far from the boundary. A packet short by one byte is the more telling input, so I add it, and next to it the whole packet and the packet with one extra byte. The last two must decode to the body of samplePacket, since DecodePacket is documented to ignore extra bytes.

SplitFields has a return value that depends on the expected count, yet the present call for "a;;b" discards it, and the only count given for "a;b;" is the matching 3. An implementation that ignored the expected argument would pass. I ask for 2 pieces from "a;b;" and expect false, then check the result for "a;;b" with 0, where any piece is enough. That second call comes last, so the existing comparison of the list still looks at the pieces of "a;;b".

SafeLocalName is only asked about a path with a carriage return in its last component, and the expected answer is an empty string. A function that always returned an empty string would pass. The same path without the carriage return must give "ab.txt", and so must a path with forward slashes. Likewise, the name built around the direction controls has to be acceptable once the control is gone, so "invoicefdp.exe" joins the accepted names.

In the synchroniser test, the full queue is drained, and then only the number of delivered items and the last value are compared. Swapped or repeated items in between would go unnoticed, although order is part of what the test name claims. I walk through the first kMaxPending values and expect each to equal its index. Because that loop reads by index, the size comparison has to become an ASSERT_EQ, which stops the test before it reads past the end of a short vector.

The same place can settle the freeing. The drained queue has delivered kMaxPending + 1 items and one plain item was refused, so freed has to be kMaxPending + 2, which is 5002. After that the queue is empty, and one more plain item has to be accepted and delivered. This shows that the refusal depended on the queue being full and was not a state the synchroniser stays in. All of this uses functions these tests already call, so no include and no helper is needed, and no existing expectation goes away.

@@ -100,6 +100,19 @@
     EXPECT_FALSE(EncodePacketInto(p.Header, kKey, "10003", QByteArray(kMaxBody - 4, 'x'), reused));
     EXPECT_TRUE(reused.isEmpty()) << "nothing of an earlier packet is left to be sent";
 
+    // Exactly kMaxBody bytes still fit, both ways: the refusals above are for the one byte more.
+    SetBody(p, {}, QByteArray(kMaxBody, 'x'));
+    EXPECT_EQ(EncodePacket(p, kKey).size(), kHeaderSize + kMaxBody);
+    EXPECT_TRUE(EncodePacketInto(p.Header, kKey, "10003", QByteArray(kMaxBody - 5, 'x'), reused));
+    EXPECT_EQ(reused.size(), kHeaderSize + kMaxBody);
+
+    // A prefix longer than the body is refused; one that is the whole body is not.
+    SetBody(p, {}, "0123456789");
+    p.Header.PrefixLength = 11;
+    EXPECT_TRUE(EncodePacket(p, kKey).isEmpty());
+    p.Header.PrefixLength = 10;
+    EXPECT_EQ(EncodePacket(p, kKey).size(), kHeaderSize + 10);
+
     // Headers announcing impossible lengths are refused before any body is read.
     struct Case {
         quint16 body, prefix;
@@ -112,10 +125,21 @@
         const QByteArray wire = fileserver::Encode(f, kKey);
         TTransHeader h;
         EXPECT_EQ(DecodeHeader(wire.constData(), kKey, h), c.ok) << c.body << "/" << c.prefix;
+        if (c.ok) {
+            EXPECT_EQ(h.BodyLength, c.body);
+            EXPECT_EQ(h.PrefixLength, c.prefix);
+        }
     }
     TTransPacket out;
-    // 50 bytes are fewer than the 60 this packet needs (43 header + 17 body).
-    EXPECT_FALSE(DecodePacket(EncodePacket(samplePacket(), kKey).left(50), kKey, out)) << "short datagram";
+    const QByteArray whole = EncodePacket(samplePacket(), kKey);
+    // 50 bytes are fewer than the 60 this packet needs (43 header + 17 body), and so are 59.
+    EXPECT_FALSE(DecodePacket(whole.left(50), kKey, out)) << "short datagram";
+    EXPECT_FALSE(DecodePacket(whole.left(59), kKey, out)) << "one byte short";
+    // All 60 are enough, and a byte after them is ignored.
+    ASSERT_TRUE(DecodePacket(whole, kKey, out));
+    EXPECT_EQ(out.Body, samplePacket().Body);
+    ASSERT_TRUE(DecodePacket(whole + "z", kKey, out));
+    EXPECT_EQ(out.Body, samplePacket().Body);
 }
 
 // Tags run 1 to 255 in turn, and a further request throws. A released tag is handed out next. A
@@ -142,7 +166,9 @@
     QStringList l;
     EXPECT_TRUE(SplitFields("a;b;", l, 3));
     EXPECT_EQ(l, (QStringList{"a", "b", ""}));
-    SplitFields("a;;b", l, 0);
+    // The result tells whether the count is the expected one; with 0 any piece is enough.
+    EXPECT_FALSE(SplitFields("a;b;", l, 2)) << "three pieces, not two";
+    EXPECT_TRUE(SplitFields("a;;b", l, 0));
     EXPECT_EQ(l, (QStringList{"a", "", "b"}));
     EXPECT_FALSE(SplitFields("", l, 0));
     EXPECT_TRUE(l.isEmpty());
@@ -171,7 +197,11 @@
         EXPECT_FALSE(IsSafeName(QStringLiteral("invoice") + QChar(control) + QStringLiteral("fdp.exe")))
             << int(control);
     EXPECT_TRUE(IsSafeName(QStringLiteral("עברית.txt")));
+    EXPECT_TRUE(IsSafeName("invoicefdp.exe")) << "the control alone makes the name above unusable";
+    // The carriage return costs the whole name; without it the last component is kept.
     EXPECT_EQ(offline::SafeLocalName("C:\\in\\a\rb.txt"), "");
+    EXPECT_EQ(offline::SafeLocalName("C:\\in\\ab.txt"), "ab.txt");
+    EXPECT_EQ(offline::SafeLocalName("/in/ab.txt"), "ab.txt");
 }
 
 // The tree has photos/sub/a.txt (5 bytes), an empty folder and a 0-byte file. The scan counts 2
@@ -215,29 +245,68 @@
     EXPECT_TRUE(QFileInfo(dst.path() + "/photos/empty").isDir());
 
     EXPECT_FALSE(reader.CreateLocalTree(dst.path() + "/", "not base64 xml", files));
+
+    // The first half of the description just accepted does not load and leaves a fresh target
+    // empty. The whole of it, encoded again the same way, is accepted there.
+    QTemporaryDir fresh;
+    const QByteArray whole = Base64Decode(xml.AsText().toLatin1());
+    const QByteArray half = Base64Encode(whole.left(whole.size() / 2));
+    EXPECT_FALSE(reader.CreateLocalTree(fresh.path() + "/", half, files));
+    EXPECT_TRUE(QDir(fresh.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(reader.CreateLocalTree(fresh.path() + "/", Base64Encode(whole), files));
+    EXPECT_TRUE(QFileInfo(fresh.path() + "/photos/empty").isDir());
 }
 
 // The cases use a root with "..", file or folder names with "..", '/', tab, CR or newline, and a
 // DTD entity. Each description is refused, and the fresh target stays empty, so nothing is created
-// before the refusal.
+// before the refusal. Each has a plain twin that differs only in the refused part and is accepted in
+// the same target, so the refusal is not for some other fault of the text.
 TEST(FolderDescription, HostileNamesCreateNothing)
 {
-    const char* hostile[] = {
-        R"(<FilesInfo FilesInfo="/x/../" FileCount="1" DirCount="0"><File Name="a"/></FilesInfo>)",
-        R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="../a"/></FilesInfo>)",
-        R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="1"><Dir Name=".."><File Name="a"/></Dir></FilesInfo>)",
-        R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="/etc/x"/></FilesInfo>)",
-        R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="1"><Dir Name="a&#9;b"><File Name="a"/></Dir></FilesInfo>)",
-        R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="a&#13;.txt"/></FilesInfo>)",
-        R"(<FilesInfo FilesInfo="/x/t&#10;op/" FileCount="1" DirCount="0"><File Name="a"/></FilesInfo>)",
-        R"(<!DOCTYPE FilesInfo [<!ENTITY e "b">]><FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="a&e;"/></FilesInfo>)",
+    struct Case {
+        const char* hostile;
+        const char* plain;
+        const char* path; // where the plain twin's one file belongs under the target
+    } cases[] = {
+        {R"(<FilesInfo FilesInfo="/x/../" FileCount="1" DirCount="0"><File Name="a"/></FilesInfo>)",
+         R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="a"/></FilesInfo>)",
+         "/top/a"},
+        {R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="../a"/></FilesInfo>)",
+         R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="a"/></FilesInfo>)",
+         "/top/a"},
+        {R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="1"><Dir Name=".."><File Name="a"/></Dir></FilesInfo>)",
+         R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="1"><Dir Name="sub"><File Name="a"/></Dir></FilesInfo>)",
+         "/top/sub/a"},
+        {R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="/etc/x"/></FilesInfo>)",
+         R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="x"/></FilesInfo>)",
+         "/top/x"},
+        {R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="1"><Dir Name="a&#9;b"><File Name="a"/></Dir></FilesInfo>)",
+         R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="1"><Dir Name="ab"><File Name="a"/></Dir></FilesInfo>)",
+         "/top/ab/a"},
+        {R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="a&#13;.txt"/></FilesInfo>)",
+         R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="a.txt"/></FilesInfo>)",
+         "/top/a.txt"},
+        {R"(<FilesInfo FilesInfo="/x/t&#10;op/" FileCount="1" DirCount="0"><File Name="a"/></FilesInfo>)",
+         R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="a"/></FilesInfo>)",
+         "/top/a"},
+        {R"(<!DOCTYPE FilesInfo [<!ENTITY e "b">]><FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="a&e;"/></FilesInfo>)",
+         R"(<FilesInfo FilesInfo="/x/top/" FileCount="1" DirCount="0"><File Name="ab"/></FilesInfo>)",
+         "/top/ab"},
     };
-    for (const char* xml : hostile) {
+    for (const Case& c : cases) {
         QTemporaryDir dst;
         TFhXmlOperation reader;
         std::vector<TLocalFile> files;
-        EXPECT_FALSE(reader.CreateLocalTree(dst.path() + "/", Base64Encode(xml), files)) << xml;
-        EXPECT_TRUE(QDir(dst.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)) << xml;
+        EXPECT_FALSE(reader.CreateLocalTree(dst.path() + "/", Base64Encode(c.hostile), files)) << c.hostile;
+        EXPECT_TRUE(QDir(dst.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)) << c.hostile;
+
+        TFhXmlOperation plainReader;
+        std::vector<TLocalFile> plainFiles;
+        EXPECT_TRUE(plainReader.CreateLocalTree(dst.path() + "/", Base64Encode(c.plain), plainFiles))
+            << c.plain;
+        ASSERT_EQ(plainFiles.size(), size_t(1)) << c.plain;
+        EXPECT_EQ(plainFiles[0].Path, dst.path() + c.path);
+        EXPECT_NE(plainFiles[0].Folder, nullptr) << c.plain;
     }
 }
 
@@ -282,8 +351,16 @@
     EXPECT_TRUE(sync.AddData(std::make_unique<Item>(-2, &freed), 3, true))
         << "a status or finish is never dropped";
     sync.Drain();
-    EXPECT_EQ(seen.size(), size_t(TDataSynchronizer::kMaxPending + 1));
+    ASSERT_EQ(seen.size(), size_t(TDataSynchronizer::kMaxPending + 1));
     EXPECT_EQ(seen.back(), -2);
+    for (int i = 0; i < TDataSynchronizer::kMaxPending; ++i)
+        ASSERT_EQ(seen[size_t(i)], i) << "delivered in the order they were added";
+    EXPECT_EQ(freed, TDataSynchronizer::kMaxPending + 2) << "the delivered ones and the refused one";
+
+    // Only the full queue refuses: once it is emptied, a plain add is taken and delivered again.
+    EXPECT_TRUE(sync.AddData(std::make_unique<Item>(-3, &freed), 0));
+    sync.Drain();
+    EXPECT_EQ(seen.back(), -3);
 }
 
 // Type 1 is made coalesced. The progress helper overwrites the pending type-1 item in place if
